Releasing SQLite statements in the preference store depends on hand-written resets and finalizes. If an exception such as std::bad_alloc interrupts a read, a write or a key listing, the shared statement stays mid-use. The next call can then quietly return a wrong default or a partial key list. Finished reads also leave the select bound to the caller's key string. The table check and one-off queries made while opening are just as fragile. Make statement release certain however each of these operations ends. Results, log messages and open errors must stay as they are when nothing throws.

The store keeps a few prepared statements for its whole life and uses them again for every call. SQLite's condition for this is strict: once a statement has been stepped, it must be reset before sqlite3_bind_text accepts new values for it. At present every function that touches a shared statement meets this condition by hand, with a sqlite3_reset near its end. That works only when control actually reaches that line.

Control does not always reach it. GetString copies the stored text with ColumnText between a successful Lookup and the reset, and that copy allocates memory. Keys calls push_back on a vector inside its step loop. RunWrite calls LogFailure, which takes strings and very probably builds a message, before it resets. Any of these can throw std::bad_alloc, and the statement then stays where it was although the store object remains perfectly usable.

The consequence is worse than a leaked resource, because BindText ignores the return value of sqlite3_bind_text. Suppose "name" holds a long text, "level" holds the int 7, and copying "name" throws. The caller recovers and asks for GetInt("level", 1). The bind is refused with SQLITE_MISUSE, the step continues the old query for "name", finds no second row and returns SQLITE_DONE. Lookup treats this as an absent key, logs nothing and returns false, so the caller gets 1 instead of 7. Lookup's own reset then hides the evidence, as the call after that works again.

Keys shows the same fault in another form. With the keys "a", "b" and "c", assume push_back throws while the statement stands on "b". The next call to Keys steps on from there, collects "c", reaches SQLITE_DONE and returns a list holding only "c". With the reset tied to scope, the interrupted call rewinds keys_ as the exception leaves the function, and the next call returns "a", "b" and "c".

There is also an inconsistency that needs no exception. RunWrite clears the bindings after its reset, and its comment explains why: the bound pointers refer to the caller's strings, which may not outlive the call. The read path binds the key in the same way, with SQLITE_STATIC, but only resets. After any ordinary read, select_ therefore keeps a pointer to a string that may be gone. Nothing in the read functions uses it before the next bind, so this causes no wrong result today, but reads should follow the same rule as writes.

The fix is to let a scope own each use of a shared statement. I add a small class, StatementUse, whose destructor resets the statement and clears its bindings. A function creates one before its first step, and from then on every return and every exception ends the use properly. Both calls are harmless on a statement that has not been stepped or has no parameters, so one class serves reads, writes and the key listing.

I considered wrapping the existing bodies in try blocks or adding more resets before each early return. Either would repeat the same cleanup in every function and leave the next new function to remember it again. Checking the bind result in BindText would turn the wrong default into a visible error, but the read would still fail. It treats the symptom, while ending each use on time removes the cause.

Where the guard lives matters. Lookup cannot hold it, since the caller still has to read the columns after Lookup returns true. So each reader creates the guard and then calls Lookup, which now only binds, steps, logs an unexpected code and reports whether it stands on a row. This also simplifies the contract: at present the statement is already reset on false and must be reset by the caller on true, and HasKey has a comment excusing its second reset. With the guard, the caller's scope ends the use in both cases.

With release out of the way, the typed reads no longer need a result variable that survives until the reset. GetInt can return the default as soon as the key is absent, the kind or storage type is wrong, or the value lies outside the int range. A stored 3000000000 still gives the default, and both int limits are still accepted. GetFloat keeps accepting integer storage and the NaN text. In GetString the returned string is constructed before the guard's destructor runs, so the copy is complete before SQLite's buffer becomes invalid.

RunWrite needs care about ordering. LogFailure reports the connection's latest error, so it has to run before the reset. The guard is created first and destroyed last, which keeps the present order: step, log if needed, reset, clear. The string passed as key is the caller's reference, so it is still alive when the bindings are cleared. The setters do not change, because RunWrite still takes over the statement that they have bound.

The one-off queries have a related problem with finalizing instead of resetting. QueryFirstText and the two queries in CheckTableShape each prepare, step, finalize and translate SQLITE_DONE to SQLITE_OK by hand, and ColumnText can throw between the prepare and the finalize. A second class, OneShotQuery, holds such a statement and finalizes it in its destructor. I keep it separate from StatementUse because the two do different things: one throws the statement away, the other keeps it for the next call.

OneShotQuery also holds the result code, so that translation exists once. Next returns true on a row, and refuses to step again after a failure or after the rows are used up, since stepping a finished statement would start it over. Code gives SQLITE_OK when a row was reached or all rows were read, and the SQLite error otherwise. In CheckTableShape the sqlite_master query takes one row and stops, exactly as now, which is why Code has to count SQLITE_ROW as success. QueryFirstText still steps through every row, so an error after the first one is returned as before.

I leave the meaning of CheckTableShape's return value and its exists and rc parameters alone. A returned text still describes a wrong shape, and nullopt with another rc still means a failed query. The sqlite_master query gets its own block so that it is finalized before table_info is prepared, which matches the present order. Ownership of the connection is a separate matter from statements, and I do not touch it here.

For tests, the useful ordinary checks are sequences on one store: a read of an absent key, a read of the wrong kind and an out-of-range int, each followed by a successful read of another key and by a write. Calling HasKey directly before a typed read, and Keys twice in a row with equal results, covers the remaining users of the guards. The exception case needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should make GetString fail on a long text and then expect 7 for "level". The existing open tests should cover the shape messages, which do not change.

@@ -3,8 +3,9 @@
  * the location, opens the file, verifies its content and prepares the statements; a file judged
  * damaged is closed, moved aside and reported as a failure. After that, reads share one prepared
  * select and writes go through RunWrite, each as its own transaction. Statements are reused, so
- * each use has to end in a reset before the next can bind. Once the store is open, SQLite errors
- * are logged and reads fall back to the caller's default.
+ * each use has to end in a reset before the next can bind; a StatementUse in the function that
+ * steps or reads the statement sees to that. Once the store is open, SQLite errors are logged and
+ * reads fall back to the caller's default.
  */
 #include "platform/store/sqlite_preference_store.h"
 
@@ -74,6 +75,56 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// One use of a statement that is kept and reused. However the scope is left, by a return or by an
+// exception, the statement is reset, so that the next use can bind, and its bindings are cleared,
+// which drops the pointers to the caller's strings. Both are harmless on an unused statement.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// A query that is prepared, stepped through once and thrown away. The destructor finalizes it,
+// since sqlite3_close refuses to close a connection that still has a live statement.
+class OneShotQuery {
+public:
+    // A failed prepare shows as a query without rows; Code() has the reason.
+    OneShotQuery(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    // Finalizing a null pointer, as left by a failed prepare, does nothing.
+    ~OneShotQuery() { sqlite3_finalize(statement_); }
+    OneShotQuery(const OneShotQuery&) = delete;
+    OneShotQuery& operator=(const OneShotQuery&) = delete;
+
+    // True when standing on a new row. After the last row or an error it stays false, because
+    // stepping a finished statement again would start it over.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // Both read the current row, so they are valid only after Next() returned true.
+    std::string Text(int column) const { return ColumnText(statement_, column); }
+    bool Flag(int column) const { return sqlite3_column_int(statement_, column) != 0; }
+
+    // SQLITE_OK as long as nothing failed, whether or not all rows were read.
+    int Code() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // How opening went wrong: `damaged` problems mean the file itself is bad and is moved aside;
 // anything else (permissions, disk, locks) leaves the file alone.
 struct Problem {
@@ -103,18 +154,15 @@
 
 // Runs a pragma or query that returns one text per row; collects the first row's text.
 int QueryFirstText(sqlite3* db, const char* sql, std::string* first) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    OneShotQuery query(db, sql);
     bool gotRow = false;
     // Steps through every row even though one is kept, so that an error after the first row is
     // still returned. With no rows *first is left as it was.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!gotRow) *first = ColumnText(statement, 0);
+    while (query.Next()) {
+        if (!gotRow) *first = query.Text(0);
         gotRow = true;
     }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return query.Code();
 }
 
 // `doing` is a past participle that must fit "could not be ...", such as "read" or "written".
@@ -141,24 +189,21 @@
     // There are three outcomes. A returned text describes a wrong shape; nullopt with *rc other
     // than SQLITE_OK means a query failed; nullopt with SQLITE_OK means the table is right or, if
     // *exists is false, not there yet.
-    sqlite3_stmt* statement = nullptr;
-    *rc = sqlite3_prepare_v2(
-        db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", -1,
-        &statement, nullptr);
-    if (*rc != SQLITE_OK) return std::nullopt;
     std::string type;
     std::string sql;
-    if ((*rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        *exists = true;
-        type = ColumnText(statement, 0);
-        sql = ColumnText(statement, 1);
-    }
-    // The texts were copied out above, because finalizing frees the memory SQLite returned them
-    // in.
-    sqlite3_finalize(statement);
-    if (*rc != SQLITE_ROW && *rc != SQLITE_DONE) return std::nullopt;
-    *rc = SQLITE_OK;
-    if (!*exists) return std::nullopt;
+    {
+        // The block ends this query before the next one is prepared. The texts are copies, so
+        // they outlive it.
+        OneShotQuery master(
+            db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE");
+        if (master.Next()) {
+            *exists = true;
+            type = master.Text(0);
+            sql = master.Text(1);
+        }
+        *rc = master.Code();
+    }
+    if (*rc != SQLITE_OK || !*exists) return std::nullopt;
     // sqlite_master lists views, indexes and triggers as well, so the name alone does not prove
     // that this is a table.
     if (type != "table") return "prefs is a " + type + ", not a table";
@@ -170,18 +215,14 @@
         bool primaryKey = false;
     };
     std::vector<Column> columns;
-    *rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr);
-    if (*rc != SQLITE_OK) return std::nullopt;
-    while ((*rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    OneShotQuery info(db, "PRAGMA table_info(prefs)");
+    while (info.Next()) {
         // A table_info row holds position, name, type, not-null flag, default and primary key
         // position, hence columns 1, 2, 3 and 5.
-        columns.push_back({Lower(ColumnText(statement, 1)), Lower(ColumnText(statement, 2)),
-                           sqlite3_column_int(statement, 3) != 0,
-                           sqlite3_column_int(statement, 5) != 0});
-    }
-    sqlite3_finalize(statement);
-    if (*rc != SQLITE_DONE) return std::nullopt;
-    *rc = SQLITE_OK;
+        columns.push_back({Lower(info.Text(1)), Lower(info.Text(2)), info.Flag(3), info.Flag(5)});
+    }
+    *rc = info.Code();
+    if (*rc != SQLITE_OK) return std::nullopt;
 
     // The key is expected to allow NULL because SQLite does not imply NOT NULL for a TEXT primary
     // key, and the table is created without it.
@@ -403,69 +444,65 @@
                SqliteReason(db_, sqlite3_extended_errcode(db_)));
 }
 
-// True leaves select_ standing on the row, and the caller must reset it after reading the columns.
-// False means that it has already been reset, whether the key was absent or the read failed.
+// True leaves select_ standing on the row; false means that the key was absent or the read failed.
+// Lookup never resets select_: the caller holds a StatementUse on it from before this call until
+// it has read the columns, and that ends the use in either case.
 bool SqlitePreferenceStore::Lookup(const std::string& key) {
     BindText(select_, 1, key);
-    int rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) LogFailure("read", key);
-    sqlite3_reset(select_);
-    return false;
+    const int rc = sqlite3_step(select_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("read", key);
+    return rc == SQLITE_ROW;
 }
 
 int SqlitePreferenceStore::GetInt(const std::string& key, int def) {
+    const StatementUse use(select_);
     if (!Lookup(key)) return def;
-    int result = def;
     // Both the kind and the storage type are checked, since the table's constraint does not tie
     // one to the other.
-    if (ColumnText(select_, 0) == "int" && sqlite3_column_type(select_, 1) == SQLITE_INTEGER) {
-        sqlite3_int64 value = sqlite3_column_int64(select_, 1);
-        // SQLite integers have 64 bits. A stored 3000000000 is above the int maximum of 2147483647
-        // and gives the default, not a truncated number.
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            result = static_cast<int>(value);
-        }
-    }
-    sqlite3_reset(select_);
-    return result;
+    if (ColumnText(select_, 0) != "int" || sqlite3_column_type(select_, 1) != SQLITE_INTEGER) {
+        return def;
+    }
+    const sqlite3_int64 value = sqlite3_column_int64(select_, 1);
+    // SQLite integers have 64 bits. A stored 3000000000 is above the int maximum of 2147483647
+    // and gives the default, not a truncated number.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return def;
+    }
+    return static_cast<int>(value);
 }
 
 float SqlitePreferenceStore::GetFloat(const std::string& key, float def) {
+    const StatementUse use(select_);
+    if (!Lookup(key) || ColumnText(select_, 0) != "float") return def;
+    const int type = sqlite3_column_type(select_, 1);
+    // A number stored as an integer is accepted as well, so 3 reads as 3.0f.
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        return static_cast<float>(sqlite3_column_double(select_, 1));
+    }
+    if (type == SQLITE_TEXT && ColumnText(select_, 1) == kNaNText) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return def;
+}
+
+std::string SqlitePreferenceStore::GetString(const std::string& key, std::string def) {
+    const StatementUse use(select_);
     if (!Lookup(key)) return def;
-    float result = def;
-    if (ColumnText(select_, 0) == "float") {
-        const int type = sqlite3_column_type(select_, 1);
-        // A number stored as an integer is accepted as well, so 3 reads as 3.0f.
-        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-            result = static_cast<float>(sqlite3_column_double(select_, 1));
-        } else if (type == SQLITE_TEXT && ColumnText(select_, 1) == kNaNText) {
-            result = std::numeric_limits<float>::quiet_NaN();
-        }
-    }
-    sqlite3_reset(select_);
-    return result;
-}
-
-std::string SqlitePreferenceStore::GetString(const std::string& key, std::string def) {
-    if (!Lookup(key)) return def;
-    std::string result = std::move(def);
-    // The text is copied into result before the reset, which would invalidate SQLite's own buffer.
-    if (ColumnText(select_, 0) == "text" && sqlite3_column_type(select_, 1) == SQLITE_TEXT) {
-        result = ColumnText(select_, 1);
-    }
-    sqlite3_reset(select_);
-    return result;
+    if (ColumnText(select_, 0) != "text" || sqlite3_column_type(select_, 1) != SQLITE_TEXT) {
+        return def;
+    }
+    // The returned copy is complete before `use` resets the statement, which would invalidate
+    // SQLite's own buffer.
+    return ColumnText(select_, 1);
 }
 
 // A failed write is logged and not reported to the caller.
 void SqlitePreferenceStore::RunWrite(sqlite3_stmt* statement, const char* what, const std::string& key) {
+    // Takes over the statement that the caller has bound. The bound strings may not outlive this
+    // call, so the use ends here, after a failure has been logged.
+    const StatementUse use(statement);
     // Autocommit: the statement is its own transaction, committed and synced before step returns.
     if (sqlite3_step(statement) != SQLITE_DONE) LogFailure(what, key);
-    // SQLite rejects new bindings until a stepped statement is reset. Clearing them then drops the
-    // pointers to the caller's strings, which may not outlive this call.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
@@ -494,12 +531,10 @@
     RunWrite(upsert_, "write", key);
 }
 
-// True for a value of any kind, even one that a typed read would answer with its default. The
-// second reset after a failed lookup is harmless.
+// True for a value of any kind, even one that a typed read would answer with its default.
 bool SqlitePreferenceStore::HasKey(const std::string& key) {
-    bool found = Lookup(key);
-    sqlite3_reset(select_);
-    return found;
+    const StatementUse use(select_);
+    return Lookup(key);
 }
 
 // Deleting an absent key also ends in SQLITE_DONE, so nothing is logged.
@@ -514,11 +549,12 @@
 // ORDER BY uses SQLite's default binary collation, which compares bytes. If a step fails, the keys
 // read so far are returned.
 std::vector<std::string> SqlitePreferenceStore::Keys() {
+    // Without the reset at the end, the next call would carry on from the row reached here.
+    const StatementUse use(keys_);
     std::vector<std::string> keys;
     int rc;
     while ((rc = sqlite3_step(keys_)) == SQLITE_ROW) keys.push_back(ColumnText(keys_, 0));
     if (rc != SQLITE_DONE) LogFailure("list", "keys");
-    sqlite3_reset(keys_);
     return keys;
 }
 
